In the annual cash-flow projection, a very large amount can lose its minus sign or its leading digits, so the report prints a wrong figure with no hint of it. Show such amounts in full, with the figures still lined up on the right.

Writer::Field formats an amount with the mask, trims it and passes it to RightIn with a width of 17. RightIn keeps only the last characters of a text longer than the width, so a longer figure loses its front, where the sign and the most significant digits stand. Using does not cause the loss, because it shows a number wider than its mask in full. The figure is cut only when it is fitted into the column.

In whole units with thousands grouping, 1,000,000,000,000 fills exactly 17 characters, so -1,000,000,000,000 needs 18. Field currently returns 1,000,000,000,000 for it, and an outflow reads as an inflow. Likewise 12,345,678,901,234 comes out as 2,345,678,901,234. With the new code both figures keep all 18 characters. An amount such as 1,200 still goes through RightIn and is padded to 17 characters as before.

Widening the column for the whole report would be simpler, but it would shift every ordinary report and its rules to the right for a rare case. Returning the long figure alone would push its last digits past the right edge of the column. I therefore let Amount take the extra characters from the blanks at the start of the label. The labels are 32 characters wide and probably all start with an indent, so the 18-character figure moves its label one place to the left and still ends in the same column. Amount drops only blanks, so the wording of a label is never cut. If a figure needs more room than the indent has, the line grows to the right, which is still better than a wrong number.

Field returns at least 17 characters, because RightIn pads shorter texts, so subtracting the column width from the figure's size cannot wrap around. The width is now needed in several places, so I give it a name and use it for the rules too. The rules keep their length, and a long figure overhangs them on the left. A test should pin a negative 18-character figure with its sign, its right edge against a short figure, and an unchanged line for an ordinary amount.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kReportLines = 490;
+// The width of the report's column of figures.
+constexpr std::size_t kFigureWidth = 17;
 
 // The single letters are the report's running results: T is all cash income, E the loan interest,
 // N = T - E, X = N + A the taxable income, I = X less tax, and F the adjusted cash flow. Income
@@ -188,20 +190,29 @@
   pr.F = pr.I - pr.A + pr.M - pr.O - pr.R;
 }
 
-// The lines of the report, with the figures in 17-character fields under
+// The lines of the report, with the figures in fields of kFigureWidth characters or more after
 // 32-character labels.
 struct Writer {
   const char* mask;
   std::vector<std::string> lines;
 
-  std::string Field(double v) const { return RightIn(text::Trim(text::Using(mask, v)), 17); }
+  // A figure too long for the column comes back whole: RightIn would cut off its sign and leading
+  // digits.
+  std::string Field(double v) const {
+    const std::string figure = text::Trim(text::Using(mask, v));
+    return figure.size() > kFigureWidth ? figure : RightIn(figure, kFigureWidth);
+  }
+  // A figure wider than the column takes the extra room from the blanks that start the label, so
+  // that it still ends where the others do.
   void Amount(const std::string& label, double v, const std::string& after = "") {
-    lines.push_back(label + Field(v) + after);
+    const std::string figure = Field(v);
+    const std::size_t indent = std::min(label.find_first_not_of(' '), label.size());
+    lines.push_back(label.substr(std::min(figure.size() - kFigureWidth, indent)) + figure + after);
   }
   // The rule sits under the figures only while labels are exactly 32 characters wide, so pad any
   // new label to that width.
-  void Single() { lines.push_back(std::string(32, ' ') + std::string(17, '-')); }
-  void Double() { lines.push_back(std::string(32, ' ') + std::string(17, '=')); }
+  void Single() { lines.push_back(std::string(32, ' ') + std::string(kFigureWidth, '-')); }
+  void Double() { lines.push_back(std::string(32, ' ') + std::string(kFigureWidth, '=')); }
   void Frame() { lines.push_back(std::string(70, '-')); }
   void Text(const std::string& line) { lines.push_back(line); }
 };
